The alias tests check engine errors by comparing numbers. When such a check fails, the log shows two integers, some of them written as bare literals, and drops the engine's own account of which table or file was involved. These failures should say in words what was expected and what came instead. The error cases are also thin. A deleted alias is only looked up as a path, and a missing configured folder is only tried through the program alias. Both need fuller coverage, because callers must tell "not there yet" from "unknown database".

The error checks here all have the form EXPECT_EQ(EngineErrorOf(...), number). EngineErrorOf returns an int, so by the time the assertion compares anything, the exception is gone, along with its message. EDBEngineError carries the engine's text for each entry and what the engine was doing at the time, and that is exactly what someone reading a failed test needs. Two of the expected values are also the literal 9988 and one is 11010, while the check on the deleted alias already uses EngineError::UnknownDatabase.

Take the program alias with the unplugged data folder. The test expects 11010. If the engine wrongly created the folder and then missed the table, the present check would report 9988 against 11010 and nothing more, and the reader would have to look both numbers up. With the new check the failure begins with "expected 11010", followed by the engine's text for that code in parentheses, then "raised 9988:" and the full message of the exception. If the call raises nothing, EngineErrorOf gives 0, which looks like another code. The new check says "raised nothing" instead.

I want this as a gtest AssertionResult function used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would not work, because the exception has already been swallowed when the message is built. Changing EngineErrorOf itself is not an option either: it belongs to the shared fixture, and other engine tests probably rely on its returning an int. A function local to this file, in an anonymous namespace, keeps the change contained.

The function catches only EDBEngineError. Any other exception leaves it and reaches gtest, which by default reports it as a failure of the test with its what() text, so nothing is hidden. It compares ErrorCode(), the code of the last entry, which is the one callers are meant to test. I write the expected codes as EngineError::TableMissing and EngineError::FileMissing. These constants are 9988 and 11010, so the expectations keep their values.

There is a second property worth checking at the same point. EDBEngineError::IsMissing() is documented as true for exactly two codes, the missing table and the missing file or folder. That distinction matters for aliases: a database that is not there yet is an ordinary state, whereas an unknown name is a mistake in the configuration. The function therefore also requires IsMissing() to agree with the expected code. For TableMissing it must answer true, and for UnknownDatabase it must answer false.

The deleted alias deserves more than one lookup. Today, after DeleteAlias, only TSession::AliasPath is asked about OTHER. A table reaches its database through TSession::Database, which tries open databases, then aliases, then absolute folder paths, and raises UnknownDatabase for anything else. So I ask Database for OTHER as well, and for the relative path other/folder, which fits none of the three forms. I also check that EngineConfig no longer lists OTHER and that its own AliasPath answers with no value rather than raising, since that is the documented difference between the two layers.

For the unplugged folder, the test opens only a table of ProgDatabase. The data alias V6_CRS_DATA is the one actually configured to the missing folder, so opening AllPolls through it should fail with FileMissing too. I first check that IsDefaultFolder answers false for that alias, because this is the reason the engine must report the folder instead of creating it. The existing check that the unplugged folder does not exist then runs after both attempts, so it covers the data alias as well.

I leave some things out on purpose. I do not pin the wording of the messages, because the headers describe their content only in general terms and a test on exact context would break for harmless reasons. I also do not check the cursor's state after a failed Open, which the headers do not spell out. The new cases rest on the documented behaviour of the session, the configuration and the error class, so they should hold with the engine as it stands.

@@ -12,7 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 using EngineSetup = EngineFixture;
+
+namespace {
+// Whether the call raises the engine error of that code, with IsMissing() agreeing. A failure
+// gives the expected code with its text, and the whole message of the error that came instead.
+::testing::AssertionResult RaisesEngineError(int code, const std::function<void()>& call) {
+  const std::string expected = std::to_string(code) + " (" + EngineError::Text(code).toStdString() + ")";
+  try {
+    call();
+  } catch (const EDBEngineError& e) {
+    if (e.ErrorCode() != code)
+      return ::testing::AssertionFailure() << "expected " << expected << ", raised " << e.ErrorCode() << ": " << e.what();
+    const bool missing = code == EngineError::TableMissing || code == EngineError::FileMissing;
+    if (e.IsMissing() != missing)
+      return ::testing::AssertionFailure() << "raised " << expected << ", but IsMissing() is " << e.IsMissing();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", raised nothing";
+}
+} // namespace
 
 TEST_F(EngineSetup, TheDataAliasDefaultsUnderTheUserDataFolderAndIsMadeOnFirstUse) {
   const QString data = Folders::UserDataFolder() + QStringLiteral("/data");
@@ -24,10 +46,10 @@
   TTable polls(QStringLiteral("V6_CRS_DATA"), QStringLiteral("AllPolls"));
   // Opening a table that does not exist fails, but the database file has already been made in the
   // alias folder by then.
-  EXPECT_EQ(EngineErrorOf([&] { polls.Open(); }), 9988);
+  EXPECT_TRUE(RaisesEngineError(EngineError::TableMissing, [&] { polls.Open(); }));
   EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/tillbridge.db")));
   TTable prog(QStringLiteral("ProgDatabase"), QStringLiteral("Default.tEcrPrgCrs3000PLU"));
-  EXPECT_EQ(EngineErrorOf([&] { prog.Open(); }), 9988);
+  EXPECT_TRUE(RaisesEngineError(EngineError::TableMissing, [&] { prog.Open(); }));
   EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Program Data/tillbridge.db")));
 }
 
@@ -42,7 +64,13 @@
   EngineConfig::SetAlias(QStringLiteral("OTHER"), Folder() + QStringLiteral("/other"));
   EXPECT_TRUE(EngineConfig::AliasNames().contains(QStringLiteral("OTHER")));
   EngineConfig::DeleteAlias(QStringLiteral("OTHER"));
-  EXPECT_EQ(EngineErrorOf([] { TSession::Default().AliasPath(QStringLiteral("OTHER")); }), EngineError::UnknownDatabase);
+  // The configuration answers nothing for a deleted alias; the session raises.
+  EXPECT_FALSE(EngineConfig::AliasNames().contains(QStringLiteral("OTHER")));
+  EXPECT_FALSE(EngineConfig::AliasPath(QStringLiteral("OTHER")).has_value());
+  EXPECT_TRUE(RaisesEngineError(EngineError::UnknownDatabase, [] { TSession::Default().AliasPath(QStringLiteral("OTHER")); }));
+  EXPECT_TRUE(RaisesEngineError(EngineError::UnknownDatabase, [] { TSession::Default().Database(QStringLiteral("OTHER")); }));
+  // Only an absolute path names a database by its folder.
+  EXPECT_TRUE(RaisesEngineError(EngineError::UnknownDatabase, [] { TSession::Default().Database(QStringLiteral("other/folder")); }));
 }
 
 TEST_F(EngineSetup, TablesOfOneAliasShareItsDatabaseAndAnOpenDatabaseIsFoundByName) {
@@ -58,7 +86,11 @@
 TEST_F(EngineSetup, TheProgramFolderIsNotMadeWhenTheDataFolderIsMissing) {
   EngineConfig::SetAlias(QStringLiteral("V6_CRS_DATA"), Folder() + QStringLiteral("/unplugged"));
   TTable prog(QStringLiteral("ProgDatabase"), QStringLiteral("Default.tEcrPrgCrs3000PLU"));
-  EXPECT_EQ(EngineErrorOf([&] { prog.Open(); }), 11010);
+  // A configured folder is not the engine's to make, so both aliases report it as missing.
+  EXPECT_FALSE(EngineConfig::IsDefaultFolder(QStringLiteral("V6_CRS_DATA")));
+  EXPECT_TRUE(RaisesEngineError(EngineError::FileMissing, [&] { prog.Open(); }));
+  TTable polls(QStringLiteral("V6_CRS_DATA"), QStringLiteral("AllPolls"));
+  EXPECT_TRUE(RaisesEngineError(EngineError::FileMissing, [&] { polls.Open(); }));
   // When the data folder is missing, the open fails and nothing is created under it.
   EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/unplugged")));
 }
